The LineFile tests check what happens when a read fails or is refused for `ReadLine`, `ReadChar` and `AtEnd`, but they never put `ReadWatchedPart` in that position. If it kept stale text, lost data after a failed refill or read from a file that is not open for input, the suite would still pass. Please have the tests cover `ReadWatchedPart` on unbound, closed and writing files, on a failed first read and on a read that fails in the middle of a line. Also check that it stays quiet past the end of the data without extra reads, and cover `ReadLine` on a failed first read.

The header promises that a failing operation leaves a code in `PendingIoError` and returns a defined result, and that `ReadWatchedPart` reads the next line as `ReadLine` does but keeps only the part from the first `watched` byte on. The tests hold the other readers to the first promise. They hold `ReadWatchedPart` to the second one only while every read succeeds.

Three places show the gap. In the pass over the watched bytes, `parts` is compared with `expected_parts` and nothing more is asked of the reader. The loop for a failed first fill chooses between `ReadChar` and `AtEnd` through `by_char`, so neither line reader takes part. The `Op` enumeration has no value for `ReadWatchedPart`, so the table of refused operations cannot mention it at all.

This is a fault in the tests rather than a missing extra, because the checks read as though they speak for all the readers. The comment in the loop says that a failed first fill looks like the end, yet it proves that for two of the four calls that read. A caller that scans for text starting with one byte relies on `ReadWatchedPart` just as much, and after a bad read it would act on whatever the string holds.

A concrete wrong implementation makes the point. Suppose `ReadWatchedPart` returned early on a closed file, set code 104 and left `part` untouched. A caller reusing one string would then see the previous part again. Under the present tests this passes, because no case calls `ReadWatchedPart` on a closed file. With a `ReadWatchedPart closed` case the string would come back as "junk" where "" is expected, and the test would fail.

For that to work the string must not start empty. `Line` already starts its string as "junk" for `ReadLine`, so I give `ReadWatchedPart` a matching helper, `WatchedPart`. A reader that appends or leaves the string alone then shows up wherever an empty result is expected. Calling `ReadWatchedPart` directly in each place would repeat the same preparation and make it easy to forget.

For refused operations, the natural route is the existing table. An `Op` value and one more branch in `Do` are enough, and the table's own checks of result, code and state then apply unchanged. I use the unbound, closed and writing states, since `ReadChar` or `ReadLine` already has a case for each of them and expects `kIoNotOpenForInput`. The header describes `ReadWatchedPart` as a variant of `ReadLine`, so the same code with an empty part is the only sensible expectation.

The failed first fill needs a wider table than a `bool` can give. Once `Do` can run any reader, a list of operations with the result each gives at the end of the data says it plainly: "true" for `AtEnd`, "\032" for `ReadChar`, and "" for both line readers. `Do` is defined after the refill test, so I prefer a separate test below it to moving the enumeration and the switch up the file. The checks of the old loop all survive there, including the final `ReadChar` that must give 'x'.

The input for that test is "xy\r\n", with `watched` set to 'x'. When read 1 fails, `ReadWatchedPart` must give "" and leave `kCode.io`. If it quietly tried again inside the same call, it would give "xy" instead, so the choice of watched byte matters. With the default carriage return, which no line holds, the part would be empty in both situations and the check would prove much less. The state must also still be `kReading`, because a failed read does not close the file.

The failure in the middle of a line is the more interesting case. The file holds 130 x's, CR LF and "tail", and read 2 fails. `ReadLine` therefore meets three pieces: 128 x's, then "xx", then "tail". Today the test stops there for line readers. I repeat the sequence for `ReadWatchedPart` with two different watched bytes, because the two exercise different sides of its work.

Watching 'x', the expected parts are 128 x's, "xx" and "". Here the watched byte has already been found when the refill fails, so the text collected so far must be handed over. Watching 't', the parts are "", "" and "tail". Here nothing has been found when the refill fails, and the reader must still end the piece there instead of running on. In both cases `AtEnd` is false after the failure, and the sequence ends with exactly 4 reads: one full, one failed, one with the rest and one that finds the end.

Each round has to start clean. `PendingIoError` is never cleared by the runtime's operations, so I set it to 0 before each round, and `sys_.Reset()` forgets the counts and the planned failure. `file.watched` is set while the file is closed and before `OpenRead`, which respects the header's rule that it is set before the first read.

In the pass over the watched bytes I also want the number of reads. Resetting `sys_` just before the `OpenRead` that starts the `parts` loop makes the count belong to that pass alone. It is then compared with `reads`, which the test has probably already worked out from the input for the `ReadLine` pass. Two more calls past the end come before the comparison, so a reader that goes back to the system after the end is caught as well. The data and the buffer are the same for both readers, so the same count is the right expectation.

I leave some cases out on purpose. A refill that fails exactly between a CR and its LF could reasonably be handled in more than one way, and the header does not say which, so a test would be guessing. `Sync` has codes of its own, but it is not a reader and belongs to a different question.

No production behaviour is meant to change, and no existing check is weakened. What the tests should pin down afterwards is that `ReadWatchedPart` gives a defined string in every situation they create, leaves the same code as its siblings, continues from the right byte after a failure and costs no additional reads. When one of these breaks, the named cases and the traced watched byte tell which situation is at fault.

@@ -22,6 +22,14 @@
 const host::Codes& kCode = host::kCodes;
 
 std::string Bytes(char byte, std::size_t count) { return std::string(count, byte); }
+
+// Like Line below, but through ReadWatchedPart. The string starts as "junk", so a call that leaves
+// it alone or appends to it shows.
+std::string WatchedPart(LineFile& file) {
+  std::string part = "junk";
+  ReadWatchedPart(file, part);
+  return part;
+}
 
 std::string Line(LineFile& file) {
   std::string line = "junk";
@@ -182,12 +190,17 @@
         OpenRead(file);
         while (!AtEnd(file) && whole.size() <= expected.size())
           ReadLine(file, whole.emplace_back());
+        sys_.Reset();  // the reads counted below are those of ReadWatchedPart's pass alone
         OpenRead(file);
         while (!AtEnd(file) && parts.size() <= expected.size()) {
           ReadWatchedPart(file, parts.emplace_back("junk"));
         }
         EXPECT_EQ(whole, expected);
         EXPECT_EQ(parts, expected_parts);
+        // Past the end each call gives an empty part, with no error and no further read.
+        for (int again = 0; again < 2; ++again) EXPECT_EQ(WatchedPart(file), "");
+        EXPECT_EQ(PendingIoError, 0);
+        EXPECT_EQ(sys_.Count(Call::kRead), static_cast<int>(reads));
       }
     }
     // Puts the fields back for the ReadChar pass, which looks at every byte, CR and LF included.
@@ -228,15 +241,31 @@
   EXPECT_EQ(sys_.Count(Call::kRead), 4);
   Close(file);
 
-  // A failed first fill looks like the end, but the next call reads again and finds the data.
-  for (bool by_char : {false, true}) {
+  // ReadWatchedPart meets the same three pieces of the 130 x's, CR LF and "tail": 128 x's, "xx"
+  // and "tail". An 'x' is found before the read that fails, a 't' only after it.
+  struct WatchedCase {
+    char watched;
+    std::vector<std::string> parts;
+  };
+  const WatchedCase watched_cases[] = {
+      {'x', {Bytes('x', 128), "xx", ""}},
+      {'t', {"", "", "tail"}},
+  };
+  for (const WatchedCase& c : watched_cases) {
+    SCOPED_TRACE(std::string(1, c.watched));
     PendingIoError = 0;
     sys_.Reset();
+    file.watched = static_cast<unsigned char>(c.watched);
     OpenRead(file);
-    sys_.FailNth(Call::kRead, 1, kCode.io);
-    EXPECT_TRUE(by_char ? ReadChar(file) == kEndMarker : AtEnd(file));
+    sys_.FailNth(Call::kRead, 2, kCode.io);
+    EXPECT_EQ(WatchedPart(file), c.parts[0]);
     EXPECT_EQ(PendingIoError, kCode.io);
-    EXPECT_EQ(ReadChar(file), 'x');
+    EXPECT_EQ(file.state, FileState::kReading);
+    EXPECT_FALSE(AtEnd(file));
+    EXPECT_EQ(WatchedPart(file), c.parts[1]);
+    EXPECT_EQ(WatchedPart(file), c.parts[2]);
+    EXPECT_TRUE(AtEnd(file));
+    EXPECT_EQ(sys_.Count(Call::kRead), 4);
     Close(file);
   }
 }
@@ -350,7 +379,16 @@
   EXPECT_EQ(Size(file.name), 0u);
 }
 
-enum class Op { kOpenRead, kOpenWrite, kClose, kWriteLine, kReadLine, kAtEnd, kReadChar };
+enum class Op {
+  kOpenRead,
+  kOpenWrite,
+  kClose,
+  kWriteLine,
+  kReadLine,
+  kReadWatchedPart,
+  kAtEnd,
+  kReadChar,
+};
 
 // Runs `op`; a read gives its result as a text.
 std::string Do(Op op, LineFile& file) {
@@ -365,6 +403,8 @@
       return WriteLine(file, "x"), "";
     case Op::kReadLine:
       return Line(file);
+    case Op::kReadWatchedPart:
+      return WatchedPart(file);
     case Op::kAtEnd:
       return AtEnd(file) ? "true" : "false";
     case Op::kReadChar:
@@ -372,6 +412,37 @@
       return std::string(1, static_cast<char>(ReadChar(file)));
   }
   return "";
+}
+
+// A failed first fill looks like the end, but the next call reads again and finds the data.
+TEST_F(LineFileTest, FailedFirstFillLooksLikeTheEndToEveryReader) {
+  struct Case {
+    const char* name;
+    Op op;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"AtEnd", Op::kAtEnd, "true"},
+      {"ReadChar", Op::kReadChar, "\032"},
+      {"ReadLine", Op::kReadLine, ""},
+      {"ReadWatchedPart", Op::kReadWatchedPart, ""},
+  };
+  LineFile file;
+  Bind(file, Put("in", "xy\r\n"));
+  // The line starts with the watched byte, so its part is empty only because the read failed.
+  file.watched = 'x';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PendingIoError = 0;
+    sys_.Reset();
+    OpenRead(file);
+    sys_.FailNth(Call::kRead, 1, kCode.io);
+    EXPECT_EQ(Do(c.op, file), c.result);
+    EXPECT_EQ(PendingIoError, kCode.io);
+    EXPECT_EQ(file.state, FileState::kReading);
+    EXPECT_EQ(ReadChar(file), 'x');
+    Close(file);
+  }
 }
 
 // A refused operation leaves its code in PendingIoError, leaves the file's state as it was, and
@@ -399,6 +470,9 @@
       {"WriteLine closed", nullptr, kClosed, Op::kWriteLine, kIoNotOpen, ""},
       {"WriteLine reading", nullptr, kReading, Op::kWriteLine, kIoNotOpen, ""},
       {"ReadLine closed", nullptr, kClosed, Op::kReadLine, kIoNotOpenForInput, ""},
+      {"ReadWatchedPart unbound", nullptr, kUnbound, Op::kReadWatchedPart, kIoNotOpenForInput, ""},
+      {"ReadWatchedPart closed", nullptr, kClosed, Op::kReadWatchedPart, kIoNotOpenForInput, ""},
+      {"ReadWatchedPart writing", nullptr, kWriting, Op::kReadWatchedPart, kIoNotOpenForInput, ""},
       {"AtEnd closed", nullptr, kClosed, Op::kAtEnd, kIoNotOpenForInput, "true"},
       {"ReadChar unbound", nullptr, kUnbound, Op::kReadChar, kIoNotOpenForInput, "\032"},
       {"ReadChar writing", nullptr, kWriting, Op::kReadChar, kIoNotOpenForInput, "\032"},
